Bad values in the "Endpoints" settings are hard to diagnose. A port such as 70000 or "abc" is dropped silently, and a host entry that carries a port or a scheme goes into addresses without a word. A CA file that cannot be opened gets the same warning as one that holds no certificate, and an expired CA is added without comment. Log messages should name the setting or file and say what is wrong with it, without repeating the same bad host or port value for each address built. The addresses, the trusted certificates and the returned count must stay as they are.

The settings behind these addresses are typed by hand, and the present code is quiet about mistakes in them. origin() reads httpsPort or httpPort with toInt() and appends the port only if it lies between 1 and 65535. Anything else is dropped, as the comment there says, and no message is written. Whoever set the port sees connections go to the default port of the scheme and has no hint that the value was rejected.

hostName() has a similar gap. It trims the configured text, uses the built-in host if the text is blank, and otherwise returns the text unchecked. If diskHost is "localhost:9443" and httpsPort is 8443, origin() produces https followed by "localhost:9443:8443", which is not a usable authority. With no port configured the address may even work, but the host that QUrl parses from it is "localhost". That no longer equals the configured text, and the file's opening comment says that isServiceUrl() compares against the hostName() lookups.

In installCaCertificates() a message exists, but it is too coarse. QSslCertificate::fromPath() returns an empty list when the file is missing, when it may not be read, and when it contains no PEM certificate. All of these end in "No CA certificate in" plus the path. For a mistyped path that text sends the reader to the contents of a file that does not exist. The program calls this function at several start-up points as a plain statement and discards the count there, so the log is the practical place for the explanation.

I keep the results as they are and improve only what is reported. Rejecting a bad host and using the built-in one instead would send a test setup's traffic to the real service, which is worse than a failing address. Stripping the port out of a host entry would be guessing at what the user meant. Throwing or returning an error would change the interface for code that expects a plain string. A warning through lcService, the category already in use here, fits best.

Frequency matters more than it first seems. The settings are read again on each call, and serviceOrigins() goes through origin() for each role and scheme, so a plain qCWarning in origin() would repeat the same line many times for one bad port. I therefore want a small helper, warnOnce(), that remembers each key and value pair and reports it a single time per process. If the value changes while the program runs, the new value is a new pair and is reported as well. Addresses may be built in more than one thread, so a QMutex guards the set. The message itself is written after the lock is released.

For the port I move the reading and the range check into configuredPort(), which returns 0 when there is no usable port. Today httpsPort 70000 makes port 70000, the range check fails, and the address has no port. With the new code the address is the same, and the log says once that httpsPort "70000" is not a port between 1 and 65535 and is ignored. The value "abc" follows the same path because toInt() reports failure. For 8443 both versions append ":8443", and nothing is logged.

A missing or blank port must stay silent, since both ports are optional. configuredPort() therefore looks at the trimmed text before it warns. An explicit 0 does produce the warning: it was never appended, and a user who writes it should learn that it has no effect. A comma-separated value that QSettings turns into a list probably has no single text form, so it would count as blank here and be ignored quietly, as it is now.

For the host I do not want to write my own list of forbidden characters. QUrl already knows what a host is, so the check puts "http://" in front of the configured text, parses it and compares the resulting host, in lower case, with the text in lower case. This is the same equality that matching a service address depends on. "localhost" passes. "localhost:9443" yields "localhost" and fails, and so does an entry that starts with a scheme. A bracketed IPv6 literal also fails, because QUrl::host() returns it without brackets. That warning is justified, since such an entry would not match either.

When fromPath() returns nothing, I try to open the same path with QFile. If that fails, the warning carries errorString(), which gives the actual reason, such as a missing file or refused access. If the file opens but QSslSocket::supportsSsl() is false, the message blames the missing TLS support, because no certificate can be expected to load then. Only the remaining case keeps the existing wording. I leave fromPath() as the loader instead of switching to fromDevice(), so the set of certificates that gets loaded cannot shift.

A certificate can also load correctly and still be useless because its validity period is over or has not begun. The later handshake error probably does not mention the configured file. I check each certificate at the point where it is added, and I log its common name, the path and the relevant date. It is still appended and counted, since leaving it out would change the return value. Certificates that are already known skip this block, so a second call does not repeat the message.

Two comments need attention. The explanation of toInt() in origin() belongs with the new port function, because the check lives there afterwards. The opening comment says that nothing is cached, and the set of reported values could look like an exception to that. I add that only the fact of having reported a bad value is remembered, while the settings are still read afresh.

Tests should first pin down that results do not move: httpsPort 70000 and "abc" give an origin without a port, 8443 gives one with it, and a host entry with a port comes back from hostName() unchanged. A message handler can then count warnings: one for a bad port after two serviceOrigins() calls, and none for blank settings. For the CA file, a path that does not exist and an empty file should both return 0 but produce different texts. An expired certificate that is not yet known should still count as added.

@@ -2,17 +2,22 @@
  * Turns a host role and a scheme into service addresses, taking host names and ports from the
  * settings and falling back to built-in hosts. Both url() and serviceOrigins() go through
  * origin(), and isServiceUrl() compares against the same hostName() lookups, so building and
- * checking addresses agree. Nothing is cached: each call reads the settings again.
+ * checking addresses agree. Nothing is cached: each call reads the settings again. Only the fact
+ * that a bad host or port value has been reported is remembered, so that it is logged once.
  * installCaCertificates() is separate and changes the process-wide TLS default, so it has to run
  * before the connections that rely on it.
  */
 #include "service/VaskEndpoints.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QMutex>
+#include <QSet>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslSocket>
 
 #include "service/ServiceLogging.h"
 
@@ -44,6 +49,51 @@
     settings.beginGroup(QLatin1String(VaskEndpoints::settingsGroup()));
     return settings.value(QLatin1String(key));
 }
+
+// Logs a bad setting once per key and value: the settings are read for each address built, so a
+// plain warning would repeat all the time. Any thread may call this.
+void warnOnce(const char *key, const QString &value, const char *problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString entry = QString::fromLatin1(key) + QLatin1Char('=') + value;
+    {
+        QMutexLocker locker(&mutex);
+        if (reported.contains(entry))
+            return;
+        reported.insert(entry);
+    }
+    qCWarning(lcService) << "Setting" << key << value << problem;
+}
+
+// The port set under `key`, or 0 if there is none to append: 8443 gives 8443, while 70000 and
+// non-numeric text give 0 and a warning. A missing or blank setting is not an error.
+int configuredPort(const char *key)
+{
+    const QVariant value = endpointValue(key);
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (ok && port > 0 && port < 65536)
+        return port;
+    const QString text = value.toString().trimmed();
+    if (!text.isEmpty())
+        warnOnce(key, text, "is not a port between 1 and 65535 and is ignored");
+    return 0;
+}
+
+// A CA outside its validity period is still added, but connections that rely on it can fail with
+// an error that does not mention the configured file.
+void warnIfNotValidNow(const QSslCertificate &certificate, const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString name = certificate.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", "));
+    if (certificate.expiryDate() < now)
+        qCWarning(lcService) << "CA certificate" << name << "in" << path << "expired on"
+                             << certificate.expiryDate().toString(Qt::ISODate);
+    else if (certificate.effectiveDate() > now)
+        qCWarning(lcService) << "CA certificate" << name << "in" << path << "is not valid before"
+                             << certificate.effectiveDate().toString(Qt::ISODate);
+}
 } // namespace
 
 const char *VaskEndpoints::settingsGroup()
@@ -56,17 +106,21 @@
     const HostSetting s = hostSetting(host);
     const QString configured = endpointValue(s.key).toString().trimmed();
     // A missing or blank setting counts as unset, so the result is never empty.
-    return configured.isEmpty() ? QString::fromLatin1(s.defaultHost) : configured;
+    if (configured.isEmpty())
+        return QString::fromLatin1(s.defaultHost);
+    // An entry with a scheme, port or path does not equal the host QUrl parses from an address
+    // built with it, so isServiceUrl() would not match that address.
+    if (QUrl(QStringLiteral("http://") + configured).host().toLower() != configured.toLower())
+        warnOnce(s.key, configured, "is not a plain host name, so addresses built from it may not work");
+    return configured;
 }
 
 QString VaskEndpoints::origin(Host host, Scheme scheme)
 {
     const bool https = scheme == Https;
-    // toInt() yields 0 for missing or non-numeric text, which the range check below drops: 8443
-    // appends ":8443", 70000 appends nothing.
-    const int port = endpointValue(https ? "httpsPort" : "httpPort").toInt();
+    const int port = configuredPort(https ? "httpsPort" : "httpPort");
     QString text = QStringLiteral("%1://%2").arg(https ? QStringLiteral("https") : QStringLiteral("http"), hostName(host));
-    if (port > 0 && port < 65536)
+    if (port > 0)
         text += QStringLiteral(":%1").arg(port);
     return text;
 }
@@ -119,7 +173,14 @@
         return 0;
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, QSsl::Pem);
     if (certificates.isEmpty()) {
-        qCWarning(lcService) << Q_FUNC_INFO << "No CA certificate in" << path;
+        // fromPath() returns an empty list whatever the cause, so find out which one it was.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qCWarning(lcService) << Q_FUNC_INFO << "Cannot open CA file" << path << file.errorString();
+        else if (!QSslSocket::supportsSsl())
+            qCWarning(lcService) << Q_FUNC_INFO << "No TLS support to load CA file" << path;
+        else
+            qCWarning(lcService) << Q_FUNC_INFO << "No CA certificate in" << path;
         return 0;
     }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -128,6 +189,7 @@
     for (const QSslCertificate &certificate : certificates) {
         // Appending to the compared list also catches repeats within the file.
         if (!known.contains(certificate)) {
+            warnIfNotValidNow(certificate, path);
             known.append(certificate);
             ++added;
         }
